Tidy up how OutputPipe handles a single overlapped read. Today pump() has separate branches for a read that finishes at once and one that stays pending. Fetching a read's result is also written out twice, in complete_pending() and in cancel(), and the two copies treat ERROR_MORE_DATA differently, although a byte pipe does not produce that error. Starting a read and fetching its result should each be written in one place, so that the rules about buffer_ and overlapped_ are easy to check. Callers must receive the same bytes in the same order, and the pipe must still end for the same reasons.

An overlapped read has a short life here: it is started, it completes or is cancelled, and its result is fetched. The present code spreads that life over three members. pump() calls ReadFile, while complete_pending() and cancel() each make their own call to GetOverlappedResult. All three also change pending_ and ended_ themselves, so anyone who checks that buffer_ is not reused too early has to follow every branch.

The two fetches do the same job with small differences. complete_pending() appends got bytes on success, and it has a second append for ERROR_MORE_DATA. cancel() appends got bytes on success if it was given a sink, and it ignores every failure, including ERROR_MORE_DATA. Nothing explains why that error delivers bytes in one place and drops them in the other, so a reader has to work out whether the difference matters.

It does not matter, because the error cannot occur here. The pipe is created with PIPE_TYPE_BYTE and without a message read mode, so a read has no message boundary at which it could be cut short. Copying that branch into a shared fetch would keep dead code alive, so I drop it. The reason belongs in the comment above CreateNamedPipeW, because a later switch to message mode is what would make it false.

pump() has a duplication of its own. When ReadFile returns TRUE it sets pending_, calls complete_pending() with wait set and continues. When ReadFile fails with ERROR_IO_PENDING it sets pending_ again and returns true. In both cases the system has accepted the read and its result comes through overlapped_. The only question left is whether that result is available yet, and GetOverlappedResult already answers it without waiting.

I therefore want two file-local functions. start_read() resets the event, calls ReadFile and reports whether the system took the read, treating ERROR_IO_PENDING as acceptance. collect_read() calls GetOverlappedResult, appends the bytes if there is a sink, and returns a ReadOutcome: kPending, kData or kEnded. They are free functions that take the handle, the OVERLAPPED and the buffer as arguments, since new private members would have to be declared in the header. Passing the buffer as a std::span keeps its pointer and size together and needs only the standard <span> header.

The more obvious route is to let cancel() call complete_pending(). However, complete_pending() takes a std::string reference, and the destructor calls cancel(nullptr). Cancelling would then need a throwaway string, and a read that had completed just before the cancel would be copied into it. That could allocate inside a destructor, where an exception ends the program. Giving collect_read() a pointer that may be null avoids this, and the destructor still drops the bytes without copying them.

With these in place, complete_pending() only translates the outcome into state: pending_ is true for kPending, ended_ is true for kEnded, and the return value is !pending_. pump() becomes one loop that starts a read if none is pending and then tries to collect it. A refused start sets ended_, which stops the loop and makes pump() return false as before. Assigning ended_ in complete_pending() cannot revive a finished pipe, because pump() reaches that call only while ended_ is false.

Take a child that has written "abc" and keeps its end open. Today ReadFile returns TRUE, complete_pending(sink, true) appends 3 bytes, the next ReadFile reports ERROR_IO_PENDING, and pump() returns true. In the new loop start_read() returns true, collect_read() appends the same 3 bytes and gives kData, the next start_read() returns true, and collect_read() gives kPending. pump() returns true with "abc" in the sink and one read outstanding. If the child then closes its end without writing more, that read fails with ERROR_BROKEN_PIPE, and both versions set ended_ and return false on the next call.

There is one difference in timing. After ERROR_IO_PENDING the present code returns at once, whereas the new loop asks for the result once more without waiting. If the read completes in that tiny gap, its bytes are taken in this call instead of the next one, and an end of the pipe can likewise be reported one call earlier. The bytes and their order are unaffected. The process runner only uses the return value to learn whether the pipe is still open, so an earlier answer is as good to it as a later one.

Cancelling needs the most care, because the wait after CancelIoEx is what ensures that the system has finished with buffer_ and overlapped_. collect_read() is called there with wait set to true, so that guarantee stays. For a read that is still empty when it is cancelled, GetOverlappedResult fails and nothing is appended under either version. For a read that completed with 3 bytes before the cancel reached it, those 3 bytes still go to the sink when there is one. The outcome can be ignored, since cancel() sets pending_ to false and ended_ to true in any case.

A failed allocation in append is another case to think through. complete_pending() clears pending_ before it appends today, whereas in the new order an exception leaves pending_ set. That is safe: the read has completed and its manual-reset event stays signalled, so a later cancel() returns from its wait immediately. The bytes also remain in buffer_ to be collected again, which is better than losing them. The event comment has to name start_read() as the place of the reset, and that function can use overlapped.hEvent because create() stores the event there.

A test should pin the results rather than the helpers. One case writes a few bytes through child_end(), pumps, and expects exactly those bytes and a return value of true; after the child's end is closed, pumping until false must add nothing. A second case writes more than 64 * 1024 bytes from another thread while the reader pumps, and compares the whole content to catch lost or repeated pieces. A third keeps the writing end open and calls drain() with a short grace, expecting it to return with what was written. Destroying a pipe with an idle read outstanding is also worth a case, since it covers the null sink.

@@ -8,6 +8,7 @@
 #include "platform/win32/output_pipe.h"
 
 #include <atomic>
+#include <span>
 #include <string>
 
 #include "platform/win32/system_error.h"
@@ -21,6 +22,31 @@
          std::to_wstring(counter.fetch_add(1));
 }
 
+enum class ReadOutcome { kPending, kData, kEnded };
+
+// Starts a read into `buffer`. True when the system has taken it, whether it finished at once or
+// stays pending: collect_read() fetches the result of both.
+bool start_read(HANDLE pipe, OVERLAPPED& overlapped, std::span<char> buffer) {
+  ::ResetEvent(overlapped.hEvent);
+  return ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                    &overlapped) ||
+         ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Fetches the result of a started read and appends its bytes to `sink`, or drops them if `sink` is
+// null. With `wait`, returns only once the system has finished with `overlapped` and `buffer`.
+ReadOutcome collect_read(HANDLE pipe, OVERLAPPED& overlapped, std::span<const char> buffer,
+                         bool wait, std::string* sink) {
+  DWORD got = 0;
+  if (::GetOverlappedResult(pipe, &overlapped, &got, wait ? TRUE : FALSE)) {
+    if (sink) sink->append(buffer.data(), got);
+    return ReadOutcome::kData;
+  }
+  if (::GetLastError() == ERROR_IO_INCOMPLETE) return ReadOutcome::kPending;
+  // ERROR_BROKEN_PIPE: every writer has gone; anything else ends it too
+  return ReadOutcome::kEnded;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<OutputPipe>, std::string> OutputPipe::create() {
@@ -28,7 +54,8 @@
   OutputPipe& pipe = *owner;
   const std::wstring name = unique_pipe_name();
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes this fail if the name is already taken, and the limit of
-  // one instance leaves room for a single client: the end opened below.
+  // one instance leaves room for a single client: the end opened below. In a byte pipe a read has
+  // no message to cut short, so it never fails with ERROR_MORE_DATA.
   pipe.ours_.reset(::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
@@ -37,8 +64,8 @@
   pipe.child_end_.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!pipe.child_end_) return std::unexpected(last_error_message());
-  // Manual reset: a completion stays signalled, however often it is waited for, until pump()
-  // resets the event before the next read.
+  // Manual reset: a completion stays signalled, however often it is waited for, until
+  // start_read() resets the event before the next read.
   pipe.event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!pipe.event_) return std::unexpected(last_error_message());
   pipe.overlapped_.hEvent = pipe.event_.get();
@@ -48,40 +75,19 @@
 OutputPipe::~OutputPipe() { cancel(nullptr); }
 
 bool OutputPipe::complete_pending(std::string& sink, bool wait) {
-  DWORD got = 0;
-  if (::GetOverlappedResult(ours_.get(), &overlapped_, &got, wait ? TRUE : FALSE)) {
-    pending_ = false;
-    sink.append(buffer_.data(), got);
-    return true;
-  }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_INCOMPLETE) return false;
-  pending_ = false;
-  if (error == ERROR_MORE_DATA) {
-    sink.append(buffer_.data(), got);
-    return true;
-  }
-  ended_ = true;  // ERROR_BROKEN_PIPE: every writer has gone; anything else ends it too
-  return true;
+  const ReadOutcome outcome = collect_read(ours_.get(), overlapped_, buffer_, wait, &sink);
+  pending_ = outcome == ReadOutcome::kPending;
+  ended_ = outcome == ReadOutcome::kEnded;
+  return !pending_;
 }
 
 bool OutputPipe::pump(std::string& sink) {
-  if (pending_ && !complete_pending(sink, false)) return true;
   while (!ended_) {
-    ::ResetEvent(event_.get());
-    if (::ReadFile(ours_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
-                   &overlapped_)) {
-      pending_ = true;
-      // The read finished at once, but its byte count is still fetched through overlapped_, so
-      // both kinds of completion share one path.
-      complete_pending(sink, true);
-      continue;
+    if (!pending_) {
+      pending_ = start_read(ours_.get(), overlapped_, buffer_);
+      ended_ = !pending_;
     }
-    if (::GetLastError() == ERROR_IO_PENDING) {
-      pending_ = true;
-      return true;
-    }
-    ended_ = true;
+    if (pending_ && !complete_pending(sink, false)) return true;
   }
   return false;
 }
@@ -100,11 +106,8 @@
   ::CancelIoEx(ours_.get(), &overlapped_);
   // CancelIoEx only requests the cancellation; waiting here is what ensures the system has
   // finished with buffer_ and overlapped_.
-  DWORD got = 0;
   // A read that completed before the cancel reached it still delivered its bytes.
-  if (::GetOverlappedResult(ours_.get(), &overlapped_, &got, TRUE) && sink) {
-    sink->append(buffer_.data(), got);
-  }
+  collect_read(ours_.get(), overlapped_, buffer_, true, sink);
   pending_ = false;
   ended_ = true;
 }
